The drawing rules for gain reduction meters are scattered. The set of such meters is a hand-written bit mask over bare numbers with a separate upper bound, and the value shown without a reading, the curve position and the linear position each branch on the meter kind again. A maintainer who adds a gain reduction meter or adjusts how one is drawn can easily miss a place and get a bar that runs backwards. Please identify these meters by their published names and keep the differences between the two kinds together. Results must stay exactly as they are.

Two kinds of meter pass through this code. A level meter fills as its level rises, and a gain reduction meter fills as its gain falls. That single distinction is currently expressed in four places: the mask behind isGainReduction, the level that stands when the store has no reading, the Normalized case and the LinearNormalizedWithDecibel case. None of them is wrong today, but a change to one kind means finding all of them.

The mask is the most fragile part. kGainReductionMask is written as shifts by 16, 17, 40, 41, 42, 47 and 48, and isGainReduction also tests n < 49. RQMeterID already has names for those numbers, from Input_Ch1_GR to Input_Ch2_Gate_GR, and its rule is that a new meter goes directly before NumberOfIDs, which is 53 now. A gain reduction meter added there would get number 53. Setting bit 53 in the mask would not be enough, because the n < 49 test would still reject it, and the meter would silently be drawn as a level meter.

I replace the mask with a switch over the enumerators. The names then say which meters are meant, and a renumbering in RQMeterID carries over without anyone recalculating bits. The seven cases are the same seven numbers: 16 and 17 are Input_Ch1_GR and Input_Ch2_GR, 40 to 42 are the three MaximizerGR meters, and 47 and 48 are the two Gate_GR meters. I could build the mask from the names instead, but that would keep the shift and therefore the bound that protects it.

The default label of the switch takes over the job of that bound. At present InvalidID, which is -1, becomes a huge unsigned number and fails n < 49. In the switch, -1 matches no case and returns false, and so do 49 to 52, the monitor meters. No shift remains, so the remark about shifting a 64-bit value by too much has nothing left to explain and goes away with it.

For the drawing rules I collect what differs in a small struct, MeterScale, with one constant for each kind. It holds the level used without a reading, a function for the position on the curve and a function for the position on the line. current picks one scale at the start and then asks no further questions about the kind. The functions are captureless lambdas or plain static functions, so both constants can be constexpr and a poll allocates nothing for them.

A pair of subclasses would express the same split, but the class is built by a factory that names RQMeterDataAccessorImpl_TK46 directly, and the header would have to change as well. That is too much machinery for two formulas and a number. Merely extracting a helper for each output form would leave the kind test inside every helper, which is the arrangement I want to get rid of.

The marker needs some care. Both cases now test level == kMarker for level meters and return 1.0f. I drop these tests because the ordinary formulas already give that result. The level 8191 is divided by 10 and becomes about 819.1 dB. The curve ends at 0 dB and returns 1.0f for anything above its last level. On the line, std::min brings the value down to 0, and (0 + 60) / 60 is exactly 1.0f. The comment above the level scale records this, so that nobody restores the tests for safety.

The arithmetic for gain reduction stays in its present form. It is tempting to define the linear position of a gain reduction meter as one minus that of a level meter, and on paper the two are equal. In float they can differ in the last bit, and a test that compares exactly would notice. I therefore keep (0.0f - d) / 60.0f for one kind and (d + 60.0f) / 60.0f for the other. The curve position for gain reduction is still 1.0f minus the curve value, as it is now.

An example with a reading: meter 16 reports -150, so d is -15.0. The present LinearNormalizedWithDecibel case takes the gr branch and returns 15 / 60, which is 0.25. With the new code the clamp leaves -15.0 unchanged, and kGainReductionScale.onLine returns the same 0.25. A level meter at -300 gives (-30 + 60) / 60, which is 0.5, under both. At -700 the clamp in current still limits the value to -60, so the line gives 0 for a level meter and 1 for a gain reduction meter.

An example without a reading: meter 16 starts from the marker. Its curve value is 1, so Normalized is 1 - 1, which is 0, and the linear position is 0 as well. A level meter starts from -1270, which is -127.0 dB and lies below both scales, so both positions are 0. These starting levels move unchanged into the scales. RawData therefore still returns 8191 or -1270 in that situation, because its case goes on returning level.

The clamp to the range from -60 to 0 dB is common to both kinds, so it stays in current and onLine receives a value that is already clamped. A comment on the member states that expectation. The curve functions call the class's own curvePosition, which callers can also use directly, so a bar and a direct call to that function cannot drift apart. The lookup in the meter store and the division by 10 also remain in current, since neither depends on the kind.

A test should pin isGainReduction for -1 and for every number from 0 to 52, expecting true for exactly the seven listed meters. For one meter of each kind it should then check both positions without a reading, at 0, at a middle level, below -60 dB and at 8191. Exact float comparison is appropriate at the ends, because the results there are exactly 0 or 1. The existing test already calls isGainReduction with numbers cast to RQMeterID::ID, and that call keeps its signature.

@@ -2,7 +2,7 @@
  * Turns the latest stored reading of one meter into what a screen draws or prints. current and
  * peak read the device's meter store afresh at each call, and nothing is cached here. Levels are
  * integers in tenths of a dB, with 8191 as a marker that fills a level meter's bar; gain reduction
- * meters are drawn the other way round.
+ * meters are drawn the other way round. MeterScale holds all that differs between the two kinds.
  */
 #include "mixer/impl/RQMeterDataAccessorImpl_TK46.h"
 
@@ -18,10 +18,32 @@
 namespace {
 
 constexpr int kMarker = 8191;
-constexpr int kLevelWithoutReading = -1270;
-// Meters 16, 17, 40, 41, 42, 47 and 48.
-constexpr uint64_t kGainReductionMask =
-    (1ull << 16) | (1ull << 17) | (1ull << 40) | (1ull << 41) | (1ull << 42) | (1ull << 47) | (1ull << 48);
+
+// What sets one kind of meter apart from the other. Positions run from 0 to 1.
+struct MeterScale {
+    // Stands when the store has no reading; its position is 0 on the curve and on the line.
+    int levelWithoutReading;
+    float (*onCurve)(float decibel);
+    // Takes a level already clamped to the range from -60 to 0 dB.
+    float (*onLine)(float decibel);
+};
+
+// The bar fills as the level rises. The marker needs no case of its own: read as 819.1 dB it lies
+// above the end of the curve and is clamped to 0 dB on the line, and both give 1.
+constexpr MeterScale kLevelScale = {
+    -1270,
+    RQMeterDataAccessorImpl_TK46::curvePosition,
+    // A level of -300 is -30.0 dB, so (-30 + 60) / 60 = 0.5.
+    [](float d) { return (d + 60.0f) / 60.0f; },
+};
+
+// The bar fills as the gain falls, so the marker leaves it empty.
+constexpr MeterScale kGainReductionScale = {
+    kMarker,
+    [](float d) { return 1.0f - RQMeterDataAccessorImpl_TK46::curvePosition(d); },
+    // A level of -150 is -15.0 dB, so 15 / 60 = 0.25.
+    [](float d) { return (0.0f - d) / 60.0f; },
+};
 
 } // namespace
 
@@ -38,10 +60,18 @@
 
 bool RQMeterDataAccessorImpl_TK46::isGainReduction(RQMeterID::ID meterID)
 {
-    // The bound is tested before the shift, since shifting a 64-bit value by 64 or more is
-    // undefined; a negative id becomes a huge unsigned number and fails it too.
-    uint32_t const n = static_cast<uint32_t>(meterID);
-    return n < 49 && (kGainReductionMask & (1ull << n)) != 0;
+    switch (meterID) {
+    case RQMeterID::Input_Ch1_GR:
+    case RQMeterID::Input_Ch2_GR:
+    case RQMeterID::MaximizerGR_Low:
+    case RQMeterID::MaximizerGR_Mid:
+    case RQMeterID::MaximizerGR_High:
+    case RQMeterID::Input_Ch1_Gate_GR:
+    case RQMeterID::Input_Ch2_Gate_GR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 float RQMeterDataAccessorImpl_TK46::curvePosition(float d)
@@ -51,11 +81,9 @@
 
 QVariant RQMeterDataAccessorImpl_TK46::current(ExpressionType type, int) const
 {
-    bool const gr = isGainReduction(meterID());
+    MeterScale const& scale = isGainReduction(meterID()) ? kGainReductionScale : kLevelScale;
     TK46::MeterReading reading;
-    // Stands when the store has no reading: both choices are clamped to a linear position of 0,
-    // -127.0 dB at the bottom of the level scale and the marker at 0 dB of gain reduction.
-    int level = gr ? kMarker : kLevelWithoutReading;
+    int level = scale.levelWithoutReading;
     if (m_device->meterStore().read({static_cast<uint16_t>(meterID()), 0}, reading)) {
         level = reading.level;
     }
@@ -65,19 +93,9 @@
     float const d = static_cast<float>(level) / 10.0f;
     switch (type) {
     case RQMeterDataAccessorEnums::Normalized:
-        if (gr) {
-            return QVariant(1.0f - curvePosition(d));
-        }
-        return QVariant(level == kMarker ? 1.0f : curvePosition(d));
-    case RQMeterDataAccessorEnums::LinearNormalizedWithDecibel: {
-        // A level of -300 is -30.0 dB, so (-30 + 60) / 60 = 0.5. For gain reduction -150 gives 15
-        // / 60 = 0.25.
-        float const k = std::max(std::min(d, 0.0f), -60.0f);
-        if (gr) {
-            return QVariant((0.0f - k) / 60.0f);
-        }
-        return QVariant(level == kMarker ? 1.0f : (k + 60.0f) / 60.0f);
-    }
+        return QVariant(scale.onCurve(d));
+    case RQMeterDataAccessorEnums::LinearNormalizedWithDecibel:
+        return QVariant(scale.onLine(std::max(std::min(d, 0.0f), -60.0f)));
     case RQMeterDataAccessorEnums::RawData:
         return QVariant(level);
     default: {
